The login view is harder to read than its job warrants. The ids of the welcome text and the two labels, the login domain, the refusal code and the length of the recorded name are bare numbers. A failed login picks its message in a nested, partly unbraced if, a failed send is handled by a branch that only returns, and the reply handler fills the player's record field by field in the middle of its other steps. Make these spots state their meaning, so the reply handling can be followed and changed safely. Messages, ids, stored values and order must stay the same.

The reply handler does two separable jobs inline. When there is no usable CmLoginOp, it decides which message the player gets, and when there is one, it copies the reply into a CgUserData. Both jobs sit between steps that change state, such as setFrameValue, ownUserId and setControlsEnabled. I want the handler to read as a sequence of those steps, with the message choice and the record building under names of their own.

The failure branch is the most awkward part. The reply pointer is null for a time-out and also for any other command, so the branch has to test timedOut again to tell them apart. The first arm has no braces, the second arm has braces around another if, and the last else hangs off the closing brace of the second. A reader has to match these by hand to see that the inner if has no else.

That missing else matters. A CmThrownMsg whose m_msgId is not 2001 produces no message at all, while a null command or an unrelated one produces "unknown error". It is easy to misread the last else as covering unfamiliar refusal codes too. I don't know whether the silence is deliberate, and this is a readability change, so I keep it. I do want it stated openly, as a null text with a comment, because then nobody changes it by accident.

So I put the choice into a file-local function, failureText, which returns a const char16_t pointer. It returns early for a time-out, then handles CmThrownMsg, and ends with the unknown case. The handler calls tell only when the pointer is not null, then enables the controls and returns true as it does today. The function shows no message box itself, so the modal call stays in the handler, before the controls come back.

Two inputs show that the outcomes match. With timedOut false and a CmThrownMsg carrying 2001, the present lines enter the else-if, pass the inner test and tell "用户名或密码错"; the new lines return that same text, and tell receives it. With m_msgId 3000, the present lines enter the else-if, fail the inner test and tell nothing. The new lines get nullptr from the conditional expression and skip tell. In both cases setControlsEnabled(true) follows.

The order of the tests has to survive as well. The time-out is checked first today, whatever the command pointer holds, and failureText checks it first too. A null command without a time-out is safe, because commandAs checks for null before it asks for the class id, so that case falls through to "unknown error" in both forms.

The record building becomes a second file-local function, ownRecord, which takes the reply and the typed name. Every assignment keeps its value and its cast. The coupon comment moves with the two lines it explains, since it is the only hint of why one count fills two words. For a couponCount of 4294967301, the cast to uint32_t gives word2 = 5 and the shift by 32 gives word3 = 1, the same as now.

The name is still read from m_name at the point where the record is made, after ownUserId is set. I pass it as an argument instead of giving the function access to the view, because the name is all the function needs beyond the reply. The result can be const, since addHallUser takes its record by const reference and CgUserData::assign does the same.

The alternative would be private member functions on CuLoginView. Neither helper touches a member of the view, though, so that would only widen the class declaration for code that depends on its arguments alone. An unnamed namespace keeps both helpers and the constants local to this source file and leaves the class as its users know it.

The name limit of 99 needs some care. It looks like a stray duplicate of kMaxField, which is 49, and it would be tempting to merge the two. But EditBox documents that a text already longer than the limit stays, so a name put in the box by code could probably exceed 49 units. Today such a name would reach the record with up to 99 units. I therefore give 99 its own name, kRecordNameUnits, and keep its value.

In onLogin, the local domain is declared at the top, well before the two places that use it, and nothing near it says what the 1 stands for. A constant, kLoginDomain, serves both the assignment to loginDomain and the login call. It stays uint16_t, which is the parameter type of login, and widens to the uint32_t field as the local does now.

The send itself sits in an if whose body is a comment and a return, at the very end of the function. Whether login returns true or false, onLogin ends at that point, so the branch suggests a distinction that does not exist. A plain call with the comment above it says the same more honestly. I keep the reason in that comment, because ignoring a false result looks like a mistake unless the reader knows that the core tells the player and the time-out brings the controls back. Setting m_waiting to false here would be wrong, since the present code relies on that later time-out.

In create, the ids 100, 101 and 102 stand beside named ids such as NameBox and LoginButton. I name them in a small enum and give each control a line of its own, which makes a rectangle easy to match to its control. The chain still uses &&, so it stops at the first failure in the same order. I leave the coordinates inline: each rectangle is used once, right next to the control it places, and a separate name would only send the reader elsewhere. A loop over a table of Control pointers would be shorter, but it would call create through the base class, and I would first have to check that no control type has its own version.

The tests worth having pin the message choice, as that is the logic being reshaped. With a handler set through MessageBox::setHandler, a time-out, a refusal with 2001 and an unrelated command should each give their one text. A refusal with another code should give no box, and in all four cases the login button should be enabled again and isWaiting() should be false. A successful reply with the coupon count above should leave 5 and 1 in the two words of the own user's record.

@@ -18,6 +18,49 @@
 using namespace platform::window;
 namespace controls = platform::controls;
 
+namespace {
+
+// The ids of the plain texts; those of the boxes and buttons are in CuLoginView::ControlId.
+enum TextId : uint32_t { WelcomeText = 100, NameText = 101, PasswordText = 102 };
+
+// The domain every login from this view asks for.
+constexpr uint16_t kLoginDomain = 1;
+// The CmThrownMsg id that refuses a wrong user name or password.
+constexpr int kWrongLoginMsgId = 2001;
+// At most this much of the typed name goes into the own record.
+constexpr size_t kRecordNameUnits = 99;
+
+// What the player is told when no login reply came; null for a refusal that has no text here.
+const char16_t* failureText(CzCommand* command, bool timedOut)
+{
+    if (timedOut)
+        return u"登录超时，请稍后再试";
+    if (auto* thrown = commandAs<CmThrownMsg>(command))
+        return thrown->m_msgId == kWrongLoginMsgId ? u"用户名或密码错" : nullptr;
+    return u"unknown error";
+}
+
+// The player's own user record, as the login reply gives it.
+CgUserData ownRecord(const CmLoginOp& reply, const std::u16string& userName)
+{
+    CgUserData record;
+    record.str0 = CzString(userName);
+    record.nickname = reply.nickname;
+    record.str2 = reply.str2;
+    record.goldCredit = static_cast<int64_t>(reply.goldCredit);
+    // The coupon count is split into halves: 4294967301 (2^32 + 5) gives word2 = 5 and word3 = 1,
+    // which CuMJMatchRoomView::updateMatchInfo joins again.
+    record.word2 = static_cast<uint32_t>(reply.couponCount);
+    record.word3 = static_cast<uint32_t>(reply.couponCount >> 32);
+    record.empiricalValue = reply.empiricalValue;
+    record.modelId = reply.modelId;
+    record.clothesId = reply.clothesId;
+    record.sex = static_cast<char16_t>(reply.sex);
+    return record;
+}
+
+}
+
 CuLoginView::~CuLoginView()
 {
     // A late reply never reaches a view that is gone.
@@ -33,11 +76,13 @@
         return false;
     // The chain stops at the first control that fails, and create() then returns false before any
     // text is set.
-    bool ok = m_welcome.create(*this, {40, 60, 566, 300}, 100)
-        && m_nameLabel.create(*this, {8, 350, 56, 370}, 101) && m_name.create(*this, {58, 346, 208, 370}, NameBox)
-        && m_passwordLabel.create(*this, {330, 350, 372, 370}, 102)
+    const bool ok = m_welcome.create(*this, {40, 60, 566, 300}, WelcomeText)
+        && m_nameLabel.create(*this, {8, 350, 56, 370}, NameText)
+        && m_name.create(*this, {58, 346, 208, 370}, NameBox)
+        && m_passwordLabel.create(*this, {330, 350, 372, 370}, PasswordText)
         && m_password.create(*this, {375, 346, 525, 370}, PasswordBox)
-        && m_login.create(*this, {508, 375, 596, 403}, LoginButton) && m_close.create(*this, {580, 2, 597, 19}, CloseButton);
+        && m_login.create(*this, {508, 375, 596, 403}, LoginButton)
+        && m_close.create(*this, {580, 2, 597, 19}, CloseButton);
     if (!ok)
         return false;
     m_welcome.setText(u"Orvane社区\n\n欢迎来到Orvane社区。请输入用户名和密码登录。");
@@ -72,7 +117,6 @@
     // nothing.
     if (m_waiting)
         return;
-    const uint16_t domain = 1;
     const std::u16string name = m_name.getText(kMaxField);
     if (name.empty()) {
         tell(u"用户名不能为空");
@@ -87,11 +131,10 @@
     setControlsEnabled(false);
     m_waiting = true;
     // The match room view puts this domain into the address of its match-entry page.
-    m_frame.core().hall().loginDomain = domain;
-    if (!m_frame.core().request().login(CzString(name), CzString(password), domain, this, kLoginTimeoutSeconds)) {
-        // The core told the player already; the time-out brings the controls back.
-        return;
-    }
+    m_frame.core().hall().loginDomain = kLoginDomain;
+    // A failed send needs nothing more here: the core tells the player, and the time-out brings the
+    // controls back.
+    m_frame.core().request().login(CzString(name), CzString(password), kLoginDomain, this, kLoginTimeoutSeconds);
 }
 
 bool CuLoginView::cmdCallBack(uint32_t, CzCommand* command, uint32_t, NzMessaging::CzMsgChannel*, bool timedOut)
@@ -101,13 +144,8 @@
     // failure.
     auto* reply = timedOut ? nullptr : commandAs<CmLoginOp>(command);
     if (!reply) {
-        if (timedOut)
-            tell(u"登录超时，请稍后再试");
-        else if (auto* thrown = commandAs<CmThrownMsg>(command)) {
-            if (thrown->m_msgId == 2001)
-                tell(u"用户名或密码错");
-        } else
-            tell(u"unknown error");
+        if (const char16_t* text = failureText(command, timedOut))
+            tell(text);
         setControlsEnabled(true);
         return true;
     }
@@ -117,19 +155,7 @@
     hall.loginPassword = CzString(m_password.getText(kMaxField));
     m_frame.core().request().setFrameValue(reply->userId);
     hall.ownUserId = reply->userId;
-    CgUserData record;
-    record.str0 = CzString(m_name.getText(99));
-    record.nickname = reply->nickname;
-    record.str2 = reply->str2;
-    record.goldCredit = static_cast<int64_t>(reply->goldCredit);
-    // The coupon count is split into halves: 4294967301 (2^32 + 5) gives word2 = 5 and word3 = 1,
-    // which CuMJMatchRoomView::updateMatchInfo joins again.
-    record.word2 = static_cast<uint32_t>(reply->couponCount);
-    record.word3 = static_cast<uint32_t>(reply->couponCount >> 32);
-    record.empiricalValue = reply->empiricalValue;
-    record.modelId = reply->modelId;
-    record.clothesId = reply->clothesId;
-    record.sex = static_cast<char16_t>(reply->sex);
+    const CgUserData record = ownRecord(*reply, m_name.getText(kRecordNameUnits));
     addHallUser(hall.users, reply->userId, record);
     // addHallUser leaves an existing user as it was, so the new record is assigned here; otherwise
     // a user already in the list would keep older data.
